The rank methods an event can use ("Punkte/Zeit", "Nach Punkten", "Zeit/Punkte" and "Nach Zeit") are spelled out twice in the rank numbering: once where the rows are ordered and again where ties are decided. The two have to be kept in step by hand, and a slip in either one gives wrong shared ranks without any error. We want each method and the values it ranks by to be stated in one place that both the order and the ties follow. The statements produced and the ranks given must stay exactly as they are.

The rank method arrives as text, and two functions interpret it independently. `RankOrderLines` compares `method` with four names to build the `order by` part of the statement. `ties` compares `m_method` with the same four names to decide which of `Punkte` and `Zeit` must be equal. Nothing connects the two sets of comparisons except that the literals are spelled the same.

They have to agree, because a shared rank only makes sense between rows that the order has placed next to each other. Suppose someone adds a method to `RankOrderLines` and forgets `ties`. The rows would then be sorted correctly, but `ties` would fall through to its final `return false` and every row would get its own number. Nothing would fail, and the result list would simply be wrong for equal participants. A misspelled literal in `ties` has the same effect. The present names do agree, so this is a weakness in the structure and not a wrong result today.

The chain in `RankOrderLines` is also awkward in itself. Each branch decides both which column comes first and what text precedes it, so a second key is built with a leading ", " before the code knows whether a first key exists. When the first key turns out to be empty, the tail of the function repairs this by cutting two characters off with `second.mid(2)` and putting " order by " in front. That works, but only because the separator is exactly two characters long.

What the four branches really express is small: a name, a first key and possibly a second key. I therefore put that into a constant table, `RankMethods`, with one row per method. A small enum, `RankKey`, names the two columns, with `NoKey` for methods that have a single key. `findMethod` turns the stored text into a row of the table, or into `nullptr` when the name is not there.

I considered converting the text to an enum once in `OpenRankOrder` and keeping that in the object instead of `m_method`. That would need a different member in the class declaration, and `RankOrderLines` is static and takes the method as text anyway, so it would still need the lookup. Looking the name up in both functions keeps the declarations as they are. The cost is a few string comparisons per tie test, which is what `ties` already does now.

Another possibility would be to share only the four literals as named constants. That would prevent a misspelling, but it would leave two chains of conditions that each have to know which keys belong to which method. The table removes that second piece of knowledge, and that is the part that can drift apart without anyone noticing.

The sort codes stay separate from the table, because they belong to the event and not to the method. `orderTerm` takes a key and both codes, picks the code that belongs to the key, and returns the column with " desc" for 1, the bare column for 2, and empty text for anything else. This is the same rule that the `orderLine` lambda applies today, only without the prefix.

With bare terms, the separator becomes a matter of position. The loop in `RankOrderLines` starts with " order by " as the lead and switches to ", " only after it has appended a term. An empty term is skipped and leaves the lead alone. The special case for a missing first key then disappears, since the second key simply becomes the first term that is written.

Take `katNr` 0, "Zeit/Punkte", `punkteSort` 1 and `zeitSort` 0. At present `first` is empty and `second` is ", Punkte desc", and the repair at the end gives the single order line " order by Punkte desc". In the new loop, the term for `Zeit` is empty and skipped, and the term for `Punkte` is "Punkte desc" with the lead still " order by ", so the line is identical. With `zeitSort` 2 instead, both versions give " order by Zeit" followed by ", Punkte desc" as two separate list entries. The split into entries matters as well as the joined text, because the function returns a list.

For the tie test, take a row with `Punkte` 10 and `Zeit` 42 compared with `p` 10 and `z` 40. Under "Punkte/Zeit" the present code requires both to be equal and returns false; under "Nach Punkten" it looks at `Punkte` alone and returns true. The new expression asks the table whether the method uses each key and compares only those that it does. "Punkte/Zeit" uses both, so the differing time makes it false. "Nach Punkten" does not use `Zeit`, so the time is ignored and the result is true.

One detail deserves care. A sort code can leave a key out of the order, but `ties` today never looks at the sort codes. With "Punkte/Zeit" and `zeitSort` 0, the rows are ordered by `Punkte` alone and yet tie only if `Zeit` is equal too. It would be easy to change that by accident when both functions read the same table. I keep the present behaviour, because changing it would change ranks, and I say so in a comment next to the comparison so that it reads as deliberate.

Unknown methods need the same two answers as now. `RankOrderLines` currently leaves both strings empty, which gives a statement with no order, and `ties` returns false. With the table, a `nullptr` from `findMethod` returns the lines collected so far, including the `where` line when `katNr` is positive, and makes `ties` return false. An empty method name falls into the same case, because no row of the table has an empty name. The comparison is still `QString` against `QLatin1String`, so it stays case-sensitive.

The rest of the numbering pass does not need to change, since `ties` keeps its signature and `RankOrderLines` keeps its parameters and return type. The program numbers the rank table through `NumberRanks`, and a test already builds a statement directly from `RankOrderLines`, so both have to keep compiling and giving the same results. The comment above `RankOrderLines` needs rewording, because the rule for the sort codes moves to `orderTerm`, where it is applied.

Tests should pin down the exact list from `RankOrderLines` for all four names with both sort codes running over 0, 1 and 2, plus one unknown name. The cases with a two-key method whose first code is 0 are the most valuable, because that is where the separator logic differs most from the present code. For ties, a row that differs only in `Zeit` should share its rank under "Nach Punkten" and not under "Punkte/Zeit", also when `ZeitSort` is 0. An unknown method should give two equal rows separate numbers.

@@ -4,7 +4,8 @@
  * m_rows from m_pos. It gives each finished row the counter and lets ShareRankWithTies hand the
  * same rank to the rows that tie with it. Every rank is written through SetRank, which also
  * updates the row in m_rows. The entries come from a set the caller shares, or else from one read
- * here for each pass.
+ * here for each pass. The table RankMethods states which keys each rank method uses; the order of
+ * the rows and the test for ties both follow it.
  */
 #include "ranking/RankNumbering.h"
 
@@ -13,14 +14,67 @@
 #include "engine/Transaction.h"
 #include "ranking/EventEntries.h"
 
+namespace {
+
+// The columns of Rang that a rank method can rank by.
+enum class RankKey { NoKey, Punkte, Zeit };
+
+// A rank method under the name that the event stores, with its keys in the order of their
+// weight. A method with a single key has NoKey as its second.
+struct RankMethod
+{
+    const char *name;
+    RankKey first;
+    RankKey second;
+
+    bool uses(RankKey key) const { return first == key || second == key; }
+};
+
+// The one place that knows the methods: a new one needs a line here and nothing else in this
+// file, as long as it ranks by the keys above.
+constexpr RankMethod RankMethods[] = {
+    {"Punkte/Zeit", RankKey::Punkte, RankKey::Zeit},
+    {"Nach Punkten", RankKey::Punkte, RankKey::NoKey},
+    {"Zeit/Punkte", RankKey::Zeit, RankKey::Punkte},
+    {"Nach Zeit", RankKey::Zeit, RankKey::NoKey},
+};
+
+// nullptr for a name that is not in the table.
+const RankMethod *findMethod(const QString &name)
+{
+    for (const RankMethod &method : RankMethods) {
+        if (name == QLatin1String(method.name))
+            return &method;
+    }
+    return nullptr;
+}
+
+// The key as it stands in an "order by": a sort code of 1 sorts it descending, 2 ascending, and
+// any other code leaves it out (empty text), as does NoKey.
+QString orderTerm(RankKey key, int punkteSort, int zeitSort)
+{
+    if (key == RankKey::NoKey)
+        return QString();
+    const bool byPoints = key == RankKey::Punkte;
+    const QString column = QLatin1String(byPoints ? "Punkte" : "Zeit");
+    const int code = byPoints ? punkteSort : zeitSort;
+    if (code == 1)
+        return column + QStringLiteral(" desc");
+    if (code == 2)
+        return column;
+    return QString();
+}
+
+} // namespace
+
 RankNumbering::RankNumbering(DataLibrary &data, const EventRow &event, const EventEntries *entries)
     : m_data(data), m_event(event), m_sharedEntries(entries)
 { }
 
 RankNumbering::~RankNumbering() = default;
 
-// Builds the statement as lines: a sort code of 1 sorts that key descending, 2 ascending, and any
-// other code leaves the key out. Example: katNr 3, "Punkte/Zeit", punkteSort 1 and zeitSort 2 give
+// Builds the statement as lines: the method gives the keys, and orderTerm applies the sort codes
+// to them. Example: katNr 3, "Punkte/Zeit", punkteSort 1 and zeitSort 2 give
 // "select * from Rang", " where KatNr = 3", " order by Punkte desc", ", Zeit". An unknown method
 // gives no order at all.
 QStringList RankNumbering::RankOrderLines(int katNr, const QString &method, int punkteSort,
@@ -29,35 +83,18 @@
     QStringList lines{QStringLiteral("select * from Rang")};
     if (katNr > 0)
         lines << QStringLiteral(" where KatNr = ") + QString::number(katNr);
-    const auto orderLine = [](int code, const char *head, const char *column) -> QString {
-        const QString start = QLatin1String(head) + QLatin1String(column);
-        if (code == 1)
-            return start + QStringLiteral(" desc");
-        if (code == 2)
-            return start;
-        return QString();
-    };
-    QString first;
-    QString second;
-    if (method == QLatin1String("Punkte/Zeit")) {
-        first = orderLine(punkteSort, " order by ", "Punkte");
-        second = orderLine(zeitSort, ", ", "Zeit");
-    } else if (method == QLatin1String("Nach Punkten")) {
-        first = orderLine(punkteSort, " order by ", "Punkte");
-    } else if (method == QLatin1String("Zeit/Punkte")) {
-        first = orderLine(zeitSort, " order by ", "Zeit");
-        second = orderLine(punkteSort, ", ", "Punkte");
-    } else if (method == QLatin1String("Nach Zeit")) {
-        first = orderLine(zeitSort, " order by ", "Zeit");
-    }
-    if (!first.isEmpty()) {
-        lines << first;
-        if (!second.isEmpty())
-            lines << second;
-    } else if (!second.isEmpty()) {
-        // ", Zeit" right after the table name would break the statement: such an event is
-        // ordered by its second key alone.
-        lines << QStringLiteral(" order by ") + second.mid(2);
+    const RankMethod *rankMethod = findMethod(method);
+    if (!rankMethod)
+        return lines;
+    // The first term that is written opens the order, whichever key it is: an event whose first
+    // key is left out is ordered by its second key alone.
+    QString lead = QStringLiteral(" order by ");
+    for (const RankKey key : {rankMethod->first, rankMethod->second}) {
+        const QString term = orderTerm(key, punkteSort, zeitSort);
+        if (term.isEmpty())
+            continue;
+        lines << lead + term;
+        lead = QStringLiteral(", ");
     }
     return lines;
 }
@@ -147,14 +184,14 @@
 
 bool RankNumbering::ties(const RankOrderRow &row, double p, double z) const
 {
-    if (m_method == QLatin1String("Punkte/Zeit") || m_method == QLatin1String("Zeit/Punkte"))
-        return row.Punkte == p && row.Zeit == z;
-    if (m_method == QLatin1String("Nach Punkten"))
-        return row.Punkte == p;
-    if (m_method == QLatin1String("Nach Zeit"))
-        return row.Zeit == z;
-    // Any other method ties nothing, so every row gets its own number.
-    return false;
+    const RankMethod *method = findMethod(m_method);
+    // An unknown method ties nothing, so every row gets its own number.
+    if (!method)
+        return false;
+    // Every key of the method has to be equal, even one that its sort code leaves out of the
+    // order.
+    return (!method->uses(RankKey::Punkte) || row.Punkte == p)
+        && (!method->uses(RankKey::Zeit) || row.Zeit == z);
 }
 
 void RankNumbering::ShareRankWithTies(int start, double p, double z)
